FetchWeather chooses the outcome a fetch is counted under before the step that can fail has run: it says "bad answer" before parsing and "store error" before storing. The steps never name their own failure, so an early return in the wrong spot would silently skew the fetch metrics. The transfer also gets its client, service URL, request URL and deadline as separate arguments, and hands the final URL back through one of them. Restructure the fetch so that each step settles its own failure outcome and the steps share one state. Callers must see the same results, log lines, observed times and counts as today.

FetchWeather is a sequence of four steps: transfer, status check, parse and store. Beside them runs a second sequence of record.SetOutcome calls. The outcome goes to kBadAnswer just before the body is parsed, to kStoreError just before the observed time is worked out, and to kOk at the very end. Only kHttpError is set at the moment its failure is known. A failed transfer sets nothing at all, so it relies on whatever FetchRecord starts with, which is probably kTransferError.

This gives correct counts today, but only because of where those calls stand. The functions that detect a failure, AnswerIsSuccess and ParseReadings, return a plain bool and know nothing about how it is counted. If someone adds a check between two steps with its own return false, the fetch is counted under whichever outcome was set last. Nothing fails to compile and the caller still gets false, so only the metrics are wrong.

The second awkwardness is the state. TransferReadings takes the client, the service URL, the request URL and the deadline as four parameters. The request URL is an in-out parameter, because the status check's error line has to name the last hop rather than the first. FetchWeather therefore holds a set of locals mainly to pass them from one helper to the next.

Both problems have the same remedy: an object for one fetch. I want a file-local class WeatherFetch that holds the record, the deadline, the postal code, the service URL, the client, the current URL, the answer, the document and the observed time. Its steps are Transfer, CheckStatus, Parse and Store. Run joins them with &&, so a step runs only after the previous one returned true, which is the order FetchWeather has now.

Each step starts by setting the outcome its own failure counts as. Transfer sets kTransferError, CheckStatus kHttpError, Parse kBadAnswer and Store kStoreError. Store changes that to kOk only after StoreReadings has returned true. Any return false placed inside a step is then counted correctly without further thought, and the successful count still depends on the commit.

I considered having each step return a WeatherFetchOutcome and recording it once at the end. That reads well, but it behaves differently if a step throws, for example std::bad_alloc while parsing: the record would keep its initial value, whereas today it already says kBadAnswer. Setting the outcome on entry keeps that case as it is for parsing and storing. The one shift is an exception thrown while the status check writes its debug line, which would now count as an HTTP error. I accept that, since it is not a failure any caller handles as a result.

Member order matters here. The record is the first local in FetchWeather, so it is created before the deadline is computed and destroyed after the client. I keep it as the first member for the same reason: members are constructed in declaration order and destroyed in reverse. m_url has to come after m_serviceUrl and m_client, because its initialiser uses both. A comment on the record says why it comes first, since reordering members otherwise looks harmless.

Take the postal code K1A and a service that answers 404 with the body []. Under the present lines the transfer succeeds, AnswerIsSuccess sees 404 / 100 equal to 4, logs the status and the URL, and returns false; FetchWeather then sets kHttpError and returns false. Under the new lines Transfer returns true and CheckStatus sets kHttpError first. It then logs the same line with m_url and returns false, so Parse never runs. The result, the text and the outcome are identical.

Now take a 200 answer with the body {}. Today the outcome becomes kBadAnswer, the text parses, IsArray is false, and the error code 384 line is logged. In the new code Parse sets kBadAnswer itself and reaches the same line. If the body is a valid array but StoreReadings returns false, Store has already set kStoreError, and FetchWeather returns before it touches *observedAt, exactly as now.

The redirect loop keeps its shape. The time left is computed for each hop from the one deadline, and a spent budget fails as CURLE_OPERATION_TIMEDOUT without a request. A redirect elsewhere is refused before the redirect count is examined, and the count is still compared with kMaxWeatherRedirects by equality. The only differences are that the hop's URL lives in m_url and that the final answer is moved into m_answer. I move it because the body can be large and the local is finished with at that point, which is why <utility> is needed.

The client settings need a small helper function, because the client is now built in a member initialiser and HttpClientSettings is filled in field by field. The byte limit and the Accept line keep their present values. The remark that a client without a handle answers CURLE_FAILED_INIT moves to the client member and names Transfer as the step that logs it.

FetchWeather keeps its signature and its null check on postalCode, which still comes before anything is created, so a null code is still not counted. The class stores the postal code as the caller's pointer. That is safe because the object lives only inside the call. The background refresher uses the default time-out and limits, while one of the register look-ups passes its remaining time and wants the observed time back, and both calls compile and behave as before.

I leave SameOrigin and ObservedTime as free functions, because they are pure comparisons that need nothing from the fetch beyond their arguments. The new class stays in the unnamed namespace as well. Exposing it would invite callers to run steps separately, and the steps are only meaningful in the order Run gives them.

The tests should pin down one count per outcome. With metrics installed, a refused connection, a 404 carrying an array, a body that is not an array, a store that fails and a good answer should each raise exactly one counter, the matching one. A null code should raise none. A redirect within the origin that ends in an error status should log the last hop's URL, since that value used to travel through the in-out parameter. The existing fetch tests probably cover several of these already, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Clock.h"
 #include "ConsoleLog.h"
@@ -76,69 +77,127 @@
   return lastModified >= 0 && lastModified < fetchedAt ? lastModified : fetchedAt;
 }
 
-// GETs the readings of postalCode, following redirects within the
-// service's origin (at most kMaxWeatherRedirects), every hop within the one
-// deadline. The last hop's answer, or nothing when the transfer failed, ran
-// out of time or was redirected elsewhere (logged). url ends as the last
-// hop's URL.
-std::optional<HttpAnswer> TransferReadings(HttpClient& client, const std::string& serviceUrl, std::string& url,
-                                           std::chrono::steady_clock::time_point deadline) {
+HttpClientSettings WeatherClientSettings() {
+  HttpClientSettings settings;
+  settings.maxBytes = kMaxWeatherPayloadBytes;
+  settings.acceptLine = "Accept:application/json";
+  return settings;
+}
+
+// One fetch of one postal code's readings. Its steps run in order, each only
+// after the one before it succeeded; a step first names the outcome its
+// failure counts as, and answers false when it fails. The fetch is timed
+// from the making of the object and counted when the object goes.
+class WeatherFetch {
+ public:
+  WeatherFetch(const char* postalCode, long timeoutMs)
+      : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)),
+        m_postalCode(postalCode),
+        m_serviceUrl(WeatherServiceUrl()),
+        m_client(WeatherClientSettings()),
+        m_url(m_serviceUrl + "/api?postalCode=" + m_client.EncodeQueryValue(postalCode)) {}
+
+  // True once the readings are committed.
+  bool Run(CSQLiteDatabase& database, const WeatherStoreLimits& limits) {
+    return Transfer() && CheckStatus() && Parse() && Store(database, limits);
+  }
+  // The readings' time, once Run has answered true.
+  int64_t ObservedAt() const { return m_observedAt; }
+
+ private:
+  bool Transfer();
+  bool CheckStatus();
+  bool Parse();
+  bool Store(CSQLiteDatabase& database, const WeatherStoreLimits& limits);
+
+  FetchRecord m_record;  // first, so that it times everything and counts last
+  const std::chrono::steady_clock::time_point m_deadline;
+  const char* const m_postalCode;
+  const std::string m_serviceUrl;
+  HttpClient m_client;  // without a handle, its Get answers CURLE_FAILED_INIT, logged by Transfer
+  std::string m_url;    // the current hop's
+  HttpAnswer m_answer;  // the last hop's, once Transfer succeeded
+  rapidjson::Document m_document;
+  int64_t m_observedAt = 0;
+};
+
+// GETs the readings, following redirects within the service's origin (at
+// most kMaxWeatherRedirects), every hop within the one deadline. False,
+// logged, when the transfer failed, ran out of time or was redirected
+// elsewhere.
+bool WeatherFetch::Transfer() {
+  m_record.SetOutcome(WeatherFetchOutcome::kTransferError);
   for (int redirects = 0;; ++redirects) {
     const long leftMs = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now()).count());
     // Every hop shares the one budget; a budget already spent fails as a
     // time-out would, without a request.
     HttpAnswer answer;
     answer.result = CURLE_OPERATION_TIMEDOUT;
     if (leftMs > 0) {
-      answer = client.Get(url, leftMs);
+      answer = m_client.Get(m_url, leftMs);
     }
     if (!answer.Transferred()) {
       LogError("Error: CURL Error. ErrorCode=[%d], ErrorMessage=[%s] url=[%s]\n", answer.result, answer.Error().c_str(),
-               url.c_str());
-      return std::nullopt;
+               m_url.c_str());
+      return false;
     }
     if (answer.status / 100 != 3 || answer.redirectUrl.empty()) {
-      return answer;
+      m_answer = std::move(answer);
+      return true;
     }
     const char* const location = answer.redirectUrl.c_str();
-    if (!SameOrigin(answer.redirectUrl, serviceUrl)) {
+    if (!SameOrigin(answer.redirectUrl, m_serviceUrl)) {
       LogError("Error: The weather service redirected to another place; not followed. Location=[%s]\n", location);
-      return std::nullopt;
+      return false;
     }
     if (redirects == kMaxWeatherRedirects) {
       LogError("Error: The weather service redirected more than [%d] times; not followed. Location=[%s]\n",
                kMaxWeatherRedirects, location);
-      return std::nullopt;
-    }
-    url = answer.redirectUrl;
+      return false;
+    }
+    m_url = answer.redirectUrl;
   }
 }
 
 // True when the answer may carry readings: only a success does, since a 404
 // for an unknown code or a 5xx may carry an array too (logged).
-bool AnswerIsSuccess(const HttpAnswer& answer, const std::string& url) {
-  LogDebug("FYI: HTTP Payload recived. header=[%s], body=[%s]\n", answer.header.c_str(), answer.body.c_str());
-  if (answer.status / 100 != 2) {
-    LogError("Error: The weather service answered HTTP status [%ld]; nothing stored. url=[%s]\n", answer.status,
-             url.c_str());
+bool WeatherFetch::CheckStatus() {
+  m_record.SetOutcome(WeatherFetchOutcome::kHttpError);
+  LogDebug("FYI: HTTP Payload recived. header=[%s], body=[%s]\n", m_answer.header.c_str(), m_answer.body.c_str());
+  if (m_answer.status / 100 != 2) {
+    LogError("Error: The weather service answered HTTP status [%ld]; nothing stored. url=[%s]\n", m_answer.status,
+             m_url.c_str());
     return false;
   }
   return true;
 }
 
 // Parses the body as strict JSON in UTF-8 (invalid byte sequences are errors
-// too) into document; false, logged, unless it is an array.
-bool ParseReadings(const std::string& body, rapidjson::Document& document) {
-  document.Parse<rapidjson::kParseValidateEncodingFlag>(body.data(), body.size());
-  if (document.HasParseError()) {
+// too) into m_document; false, logged, unless it is an array.
+bool WeatherFetch::Parse() {
+  m_record.SetOutcome(WeatherFetchOutcome::kBadAnswer);
+  m_document.Parse<rapidjson::kParseValidateEncodingFlag>(m_answer.body.data(), m_answer.body.size());
+  if (m_document.HasParseError()) {
     LogError("Error: Recived payload has JSON errors in it\n");
     return false;
   }
-  if (!document.IsArray()) {
+  if (!m_document.IsArray()) {
     LogError("Error: Malformed JSON Packet. Error code=384\n");
     return false;
   }
+  return true;
+}
+
+// Stores the readings with the time they were observed; false when they
+// could not be stored.
+bool WeatherFetch::Store(CSQLiteDatabase& database, const WeatherStoreLimits& limits) {
+  m_record.SetOutcome(WeatherFetchOutcome::kStoreError);
+  m_observedAt = ObservedTime(m_answer.lastModified, CurrentUnixTime());
+  if (!StoreReadings(database, m_postalCode, m_document, m_observedAt, limits)) {
+    return false;
+  }
+  m_record.SetOutcome(WeatherFetchOutcome::kOk);  // counted once committed
   return true;
 }
 
@@ -161,35 +220,12 @@
   if (postalCode == nullptr) {
     return false;
   }
-  FetchRecord record;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const std::string serviceUrl = WeatherServiceUrl();
-  HttpClientSettings settings;
-  settings.maxBytes = kMaxWeatherPayloadBytes;
-  settings.acceptLine = "Accept:application/json";
-  HttpClient client(settings);  // without a handle, its GET answers CURLE_FAILED_INIT, logged below
-  std::string url = serviceUrl + "/api?postalCode=" + client.EncodeQueryValue(postalCode);
-  const std::optional<HttpAnswer> answer = TransferReadings(client, serviceUrl, url, deadline);
-  if (!answer) {
-    return false;
-  }
-  if (!AnswerIsSuccess(*answer, url)) {
-    record.SetOutcome(WeatherFetchOutcome::kHttpError);
-    return false;
-  }
-  record.SetOutcome(WeatherFetchOutcome::kBadAnswer);
-  rapidjson::Document document;
-  if (!ParseReadings(answer->body, document)) {
-    return false;
-  }
-  record.SetOutcome(WeatherFetchOutcome::kStoreError);
-  const int64_t observed = ObservedTime(answer->lastModified, CurrentUnixTime());
-  if (!StoreReadings(database, postalCode, document, observed, limits)) {
+  WeatherFetch fetch(postalCode, timeoutMs);
+  if (!fetch.Run(database, limits)) {
     return false;
   }
   if (observedAt != nullptr) {
-    *observedAt = observed;
-  }
-  record.SetOutcome(WeatherFetchOutcome::kOk);  // counted once committed
-  return true;
-}
+    *observedAt = fetch.ObservedAt();
+  }
+  return true;
+}
